When one control in a page control list is missing or has a Tag that does not fit its type, clearing that page stops there. The controls after it keep the old object's values and stay enabled, and the error box does not say which control is at fault. Clearing should go on past such a failure, so that the rest of the page is still emptied and switched off, and a control with a wrong Tag is switched off too. There should still be one error box, shown at the end, naming the first few faults and counting any others.

ClearObjDisplay does all its work inside one Trap call. ResetByTag walks a list and hands each control to a helper chosen by its Tag, and As throws when the control's real type does not fit. Because nothing between As and Trap catches that exception, the first bad entry ends the whole clearing.

The result is a page that is half cleared. This procedure runs when there is nothing of a kind to show, so any control after the failing one still displays the previous object's value and stays enabled, as if it could be edited. The failing control stays enabled as well, because the throw happens before SetEnabled(false) is reached.

The second weakness is the diagnosis. The comment in As says the message names the control and its Tag so that a wrongly tagged entry can be found. However, Trap catches every exception without reading it and passes its own fixed text to RunErrorPath. The user therefore gets "Error clearing Object display", and the text that As builds so carefully is lost.

Take a Tone page where the text box txtDCA with index 1 carries the Tag "cbo". The entries before it in ToneControls are reset, then FirstEntry asks for a ComboBox and As throws. The remaining entries of ToneControls, the whole of ToneControls2 and the work of ClearToneExtras are skipped. The box shows only the procedure name and the fixed text.

I want each independent step to fail on its own. A small class, ClearFaults, has a Try function that runs one step and records the exception text if the step throws. ResetByTag uses it around each value reset, and the two extras functions use it around each picture, label and key. With the same wrong Tag, txtDCA(1) keeps its text but is disabled, every later step runs, and the box reads "Error clearing Object display" followed by a line "control txtDCA(1) does not match its Tag cbo".

Disabling the mistagged control is a deliberate choice. Its value cannot be reset through a Tag that names the wrong type, but SetEnabled belongs to Control and needs no cast. An enabled control on a page that represents no object is the worse outcome, so SetEnabled(false) now runs after a recorded fault too. Entries that reach the continue branch are still left as they are.

The message has to include the index to be useful. Many of these controls belong to control arrays, whose members all share one Name, so "txtDCA" alone leaves several candidates. Index() is -1 for a single control, so ControlLabel adds the index in parentheses only when it is not negative. A null entry has no name at all, so for that case I report the list and the position, for example "missing control ToneControls[3]", which is why ResetByTag now receives the list's name.

One alternative is to check the whole list first and touch nothing if any entry is wrong. That would avoid a half-cleared page, but it would leave the entire old object on screen because of one bad entry, which is further from what this procedure is for. Another is to wrap each control in its own Trap call, but every failure would then open its own box and run the error path again.

I keep the outer Trap and call RunErrorPath once from inside its body when faults were recorded. RunErrorPath is the function Trap itself uses, so the box, the clearing of the busy flags and the switching off of the lamps all happen as before. If something escapes the recording itself, such as a failed allocation while storing a fault, Trap still catches it and shows the plain text. The box also still opens while SuppressChange is set, because the call happens before Trap returns.

The box needs a limit. The Tone lists together hold more than a hundred controls, and a systematic mistake could produce a message taller than the screen. I name the first five faults and count the rest, so seven faults give five lines and then "and 2 more". Five is a judgement: it is enough to recognise a pattern and still readable.

The Map page shows why the extras need the same treatment. If pnlKey has no member 2, the present loop paints key 0, skips the black key 1 and throws at key 2, so the white keys above it keep their colours. With one Try per key, only key 2 is recorded, with the control array's own message, and the loop continues up to key 71. The zone labels work the same way: a label that refuses to unload does not keep the others on screen, nor does it prevent picMap from being cleared.

Where a container pointer itself is null, there is nothing to go through, so the outer Try records one fault for it. A null pnlKey gives "missing control pnlKey" once, not once for each white key. A null pages pointer likewise costs the Tone extras one fault, while the two Tone lists have already been reset. The nested Try calls share the same ClearFaults object, so faults stay in the order in which they happen.

For a page without faults, the same controls are reset in the same order, and no box appears. The combo box and scroll bar choices per kind do not change, and an hsc control on the Wave or Map page still keeps its position and is only disabled. The fixed text remains the first line under the procedure name in the box, so anyone who recognises it still finds it there. What differs on a faulty page is that the box comes after the remaining work instead of in place of it.

Tests should put a wrongly tagged control in the middle of a list. They should check that the controls after it are emptied and disabled, that the bad one is disabled, and that the box appears once with its name, index and Tag. A null entry should leave its neighbours reset. A missing key should leave the later white keys painted, and more than five faults should produce the count line. SuppressChange should be false after each of these cases.

@@ -1,14 +1,18 @@
 /*
  * ClearObjDisplay picks the control lists for the kind, and ResetByTag walks each list, sending
  * each control by its Tag to a helper that casts it with As. A Tag that disagrees with the
- * control's real type therefore throws. A throw ends the work inside the Trap call and leaves the
- * controls reset before it as they are. The Tone and Map pages also clear their pictures, mode
- * labels, zone labels and keyboard once their lists are done.
+ * control's real type therefore throws. Each step runs under ClearFaults::Try, which records the
+ * throw and lets the rest of the page be cleared; one error box at the end names the faults. The
+ * Tone and Map pages also clear their pictures, mode labels, zone labels and keyboard once their
+ * lists are done.
  */
 #include "editing/clear_display.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -27,14 +31,59 @@
 using plat::ctl::TextBox;
 
 constexpr long kWhite = 0xFFFFFF;
+constexpr const char* kProcName = "ClearObjDisplay()";
+constexpr const char* kErrorText = "Error clearing Object display";
+// The error box names this many faults and only counts the rest, so it always fits the screen.
+constexpr std::size_t kNamedFaults = 5;
+
+// What could not be cleared on a page, in the order it was met.
+class ClearFaults {
+ public:
+  // Runs one step of the clearing; a throw is recorded and goes no further.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    } catch (...) {
+      Add("unknown error");
+    }
+  }
+
+  void Add(std::string text) {
+    if (named_.size() < kNamedFaults) named_.push_back(std::move(text));
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The text of the error box: the general message, then one line for each named fault.
+  std::string Message() const {
+    std::string message = kErrorText;
+    for (const std::string& text : named_) message += "\n" + text;
+    if (count_ > named_.size()) message += "\nand " + std::to_string(count_ - named_.size()) + " more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// The members of a control array share one Name, so the Index is needed to tell them apart.
+std::string ControlLabel(const Control& c) {
+  if (c.Index() < 0) return c.Name();
+  return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
 
 template <class T>
 T& As(Control* c) {
   if (c == nullptr) throw std::runtime_error("missing control in a page control list");
   if (auto* t = dynamic_cast<T*>(c)) return *t;
   // The message names both the control and its Tag, so a page list entry tagged for the wrong
-  // control type can be found.
-  throw std::runtime_error("control " + c->Name() + " does not match its Tag " + c->Tag());
+  // control type can be found from the error box.
+  throw std::runtime_error("control " + ControlLabel(*c) + " does not match its Tag " + c->Tag());
 }
 
 template <class T>
@@ -65,16 +114,21 @@
 
 // Wave and Map pages: text boxes emptied, options and sliders off, scroll bars only disabled.
 // The other pages: combo boxes back to their first entry.
-void ResetByTag(const ControlList& list, bool withCombos, bool withScrollBars) {
-  for (Control* c : list) {
-    if (c == nullptr) throw std::runtime_error("missing control in a page control list");
+void ResetByTag(const ControlList& list, const char* listName, bool withCombos, bool withScrollBars,
+                ClearFaults& faults) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Control* c = list[i];
+    if (c == nullptr) {
+      faults.Add(std::string("missing control ") + listName + "[" + std::to_string(i) + "]");
+      continue;
+    }
     const std::string& tag = c->Tag();
     if (tag == "txt") {
-      EmptyText(c);
+      faults.Try([&] { EmptyText(c); });
     } else if (tag == "sld" || tag == "opt") {
-      ValueFalse(c);
+      faults.Try([&] { ValueFalse(c); });
     } else if (tag == "cbo" && withCombos) {
-      FirstEntry(c);
+      faults.Try([&] { FirstEntry(c); });
     } else if (tag == "hsc" && withScrollBars) {
       // keeps its position
     } else {
@@ -83,35 +137,45 @@
       continue;  // a spin button, or a kind this page does not reset: left as it is
     }
     // An hsc control on the Wave or Map page also reaches here, so it is disabled without its
-    // position moving.
+    // position moving. So does a control whose reset failed: it keeps its value, but must not
+    // look editable on a page that shows no object.
     c->SetEnabled(false);
   }
 }
 
-void ClearToneExtras(const EditorView& view) {
-  TabPages& pages = Need(view.pages, "tab pages");
-  Need(pages.picEnv1, "picEnv1").Cls();
-  Need(pages.picEnv2, "picEnv2").Cls();
-  Need(pages.lblEnv1Mode, "lblEnv1Mode").SetCaption("");
-  Need(pages.lblEnv2Mode, "lblEnv2Mode").SetCaption("");
-}
-
-void ClearMapExtras(const EditorView& view, const PageControlLists& lists) {
-  auto& zones = Need(view.lblZone, "lblZone");
-  for (int index : zones.Indexes()) {
-    // Label 0 is only hidden, because the array keeps member 0; every other zone label is
-    // unloaded.
-    if (index == 0)
-      zones(0).SetVisible(false);
-    else
-      zones.Unload(index);
-  }
-  Need(view.picMap, "picMap").Cls();
-  auto& keys = Need(view.pnlKey, "pnlKey");
-  // Only white keys are repainted: key 13, for example, looks up BlackKey[1], the same place in
-  // its octave as key 1, and black keys keep their colour.
-  for (int i = 0; i < 72; ++i)
-    if (!lists.BlackKey[static_cast<std::size_t>(i % 12)]) keys(i).SetBackColor(kWhite);
+void ClearToneExtras(const EditorView& view, ClearFaults& faults) {
+  faults.Try([&] {
+    TabPages& pages = Need(view.pages, "tab pages");
+    faults.Try([&] { Need(pages.picEnv1, "picEnv1").Cls(); });
+    faults.Try([&] { Need(pages.picEnv2, "picEnv2").Cls(); });
+    faults.Try([&] { Need(pages.lblEnv1Mode, "lblEnv1Mode").SetCaption(""); });
+    faults.Try([&] { Need(pages.lblEnv2Mode, "lblEnv2Mode").SetCaption(""); });
+  });
+}
+
+void ClearMapExtras(const EditorView& view, const PageControlLists& lists, ClearFaults& faults) {
+  faults.Try([&] {
+    auto& zones = Need(view.lblZone, "lblZone");
+    for (int index : zones.Indexes()) {
+      // Label 0 is only hidden, because the array keeps member 0; every other zone label is
+      // unloaded.
+      faults.Try([&] {
+        if (index == 0)
+          zones(0).SetVisible(false);
+        else
+          zones.Unload(index);
+      });
+    }
+  });
+  faults.Try([&] { Need(view.picMap, "picMap").Cls(); });
+  faults.Try([&] {
+    auto& keys = Need(view.pnlKey, "pnlKey");
+    // Only white keys are repainted: key 13, for example, looks up BlackKey[1], the same place in
+    // its octave as key 1, and black keys keep their colour.
+    for (int i = 0; i < 72; ++i)
+      if (!lists.BlackKey[static_cast<std::size_t>(i % 12)])
+        faults.Try([&] { keys(i).SetBackColor(kWhite); });
+  });
 }
 
 }  // namespace
@@ -120,34 +184,38 @@
                      std::uint8_t kind) {
   // Set before the Trap call so the resets below raise no edits.
   flags.SuppressChange = true;
-  const bool done = Trap(link, "ClearObjDisplay()", "Error clearing Object display", false, [&] {
-    Need(view.txtObjectName, "txtObjectName").SetLocked(true);
+  const bool done = Trap(link, kProcName, kErrorText, false, [&] {
+    ClearFaults faults;
+    faults.Try([&] { Need(view.txtObjectName, "txtObjectName").SetLocked(true); });
     switch (kind) {
       case 0:
-        ResetByTag(lists.WaveControls, false, true);
+        ResetByTag(lists.WaveControls, "WaveControls", false, true, faults);
         break;
       case 1:
-        ResetByTag(lists.ToneControls, true, false);
-        ResetByTag(lists.ToneControls2, true, false);
-        ClearToneExtras(view);
+        ResetByTag(lists.ToneControls, "ToneControls", true, false, faults);
+        ResetByTag(lists.ToneControls2, "ToneControls2", true, false, faults);
+        ClearToneExtras(view, faults);
         break;
       case 2:
-        ResetByTag(lists.MapControls, false, true);
-        ClearMapExtras(view, lists);
+        ResetByTag(lists.MapControls, "MapControls", false, true, faults);
+        ClearMapExtras(view, lists, faults);
         break;
       case 3:
-        ResetByTag(lists.PresetControls, true, false);
+        ResetByTag(lists.PresetControls, "PresetControls", true, false, faults);
         break;
       case 4:
-        ResetByTag(lists.MultiControls, true, false);
+        ResetByTag(lists.MultiControls, "MultiControls", true, false, faults);
         break;
       case 18:
-        ResetByTag(lists.GlobalControls, true, false);
+        ResetByTag(lists.GlobalControls, "GlobalControls", true, false, faults);
         break;
       default:
         break;
     }
-    return true;
+    if (!faults.Any()) return true;
+    // Trap's own box has a fixed text, so the error path is run here with the faults named.
+    RunErrorPath(link, kProcName, faults.Message());
+    return false;
   });
   // Also after a failure: a flag left set would silently swallow every later edit.
   (void)done;
